The controller-search menu acts on the selected converters, but its window test only ever has one converter, and that converter is selected. A choice that reached just the focused row, or that reached every converter in the document, would pass unnoticed. The scanning method is never chosen either, and the menu is not opened over converters that scan for both device types.

Extend the coverage to several converters. A choice must reach each selected converter, and one left out must keep its scan types. The method tick must follow a choice of Auto, and choosing a device type must not disturb it.

The window test creates one converter, finds its row in the device table and calls SelectRows with that one row, which is also the second argument. The selected converters, the focused converter and all converters of the document are therefore the same single object. Any of those three sets could be the one the menu really works on, and the test would give the same answer.

The comment beside the selection says that the menu works on the selected converters, so this is the property worth pinning. It needs at least three converters: two that are selected and one that is not. With two selected rows, a choice that handles only the focused converter leaves the other one unchanged. With one row outside the selection, a choice that walks the whole document changes a converter it should not touch.

The second gap is the scanning method. The converter starts with TCtrScanMethod::ctrsmAuto, and the only menu item the test looks up in order to trigger it is "Electronic locks". The Auto tick on first opening is consistent with a menu that always ticks Auto, whatever the converter holds. Starting from ctrsmFast and then choosing "Auto" separates the two, because the tick has to be elsewhere first and then move.

Most of what a second scenario needs is setup: a converter with its port, and the wait until the table has taken it in. At present that is written out inside the one test. Copying it three times for three converters would bury the interesting lines, so I move it into a fixture derived from MainWndFixture. The existing test moves onto the same fixture, which means the long argument list of NewCvtInfo stands in one place. The part of its name after the fixture stays as it is.

I consider simply adding two more converters to the existing test and dismiss it. That test is about the tool on the main tool bar, its shared menu object and the first choice, and its name already speaks of the selected converter in the singular. A separate test with its own name says directly what broke when it fails.

AddCvt takes the serial number, the name, the scan types and the method, since those are what the scenarios vary. Each converter also needs its own port. The present port name ends in TCP port 1000, so the fixture counts upwards from there: the first converter gets 1000 and the next two get 1001 and 1002. GoogleTest builds a new fixture object for each test, so the existing test still gets 1000. I do not know that equal port names would be merged, but they probably describe one device, and distinct names avoid the question.

The row lookup needs more care with several converters than with one. A row found for the first converter could move when another is inserted above it. FindRows therefore resets all rows to -1 on every poll and reports success only when a single pass over the table has found every converter asked for. It compares pointers as the present loop does, and it likewise keeps the last matching row.

For the existing test the result is the same as before. If its converter stands in row 0, the present loop sets nRow to 0, and FindRows gives a vector holding 0, from which nRow is read. If the converter is not in the table yet, the present predicate returns false with nRow at -1, and the new one returns false because the vector still contains -1. The selection line after it stays as it is.

In the new scenario all three converters start with both csdNetController and csdELock and with ctrsmFast. Starting alike matters, because any difference afterwards can only come from the selection. It also puts the menu itself in front of the two-type set: exactly one item must be ticked, and it must be neither "Network controllers" nor "Electronic locks". I do not assert the captions of the remaining type item or of the fast method, since the checks need only that one tick exists and that it is not the named one.

With Yard and Gate selected and Store left out, choosing "Auto" and then "Electronic locks" must leave Yard and Gate with the set holding only csdELock, while Store still holds both types. A choice limited to the focused row would leave Gate with both types and fail. A choice over all converters would turn Store's set into csdELock alone and fail as well. In the present scenario there is neither a Gate nor a Store to show either mistake.

The method is checked through the menu and not through a field of the converter. When the menu opens again over the same two converters, "Auto" must be the only method tick and "Electronic locks" the only type tick. This says nothing about the method of the converter left out, so there I check only its scan types. The existing test gains one matching line: after its choice of a device type, the method tick is still "Auto".

OpenMenu calls UpdateSelectDevice before popup. The page otherwise recomputes its selection information when idle, and a test that selects rows and opens the menu at once should not depend on whether an idle pass happened in between. I leave the second opening in the existing test as a plain popup, because nothing is reselected there and that check should keep relying on the menu's own refresh.

The search for an item by caption is also needed by both tests now, so it becomes ActionByText. It returns null when no item matches, and the callers assert on that before they trigger anything. The present loop keeps the last match and the helper returns the first, which is the same item as long as captions within one submenu are distinct, as they probably are. The new test looks up both items while the menu is open and triggers them after hiding it, in the order the existing test already uses.

One assumption remains to be confirmed when the test runs: that the page's items stay enabled with two converters selected, since trigger does nothing on a disabled action. The program describes these scan parameters as belonging to the selected converters, in the plural, so this should hold. If it does not, the scan-type checks fail and point straight at it. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window's controller-search menu: which device type it ticks for the selected converters'
 // scan types, the "Search for controllers" tool dropping it from the main tool bar, and a choice in it
-// changing the selected converters' scan types.
+// changing the scan types or the scanning method of the selected converters, while a converter left
+// out of the selection keeps its scan types.
 
 #include "MainWndTestUtil.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using SD = TCvtScanDevice;
@@ -52,6 +56,15 @@
     return a;
 }
 
+// The item with this caption, or null.
+QAction* ActionByText(QMenu* AMenu, const QString& AText)
+{
+    for (QAction* p : AMenu->actions())
+        if (p->text() == AText)
+            return p;
+    return nullptr;
+}
+
 // findChild goes by object name and looks through nested children too; it returns null when there
 // is no such menu, so callers check the result.
 QMenu* SubMenu(QMenu* AMenu, const char* AName)
@@ -59,31 +72,62 @@
     return AMenu->findChild<QMenu*>(QString::fromLatin1(AName));
 }
 
-TEST_F(MainWndFixture, CtrSearchToolDropsTheMenuAndItsChoiceChangesTheSelectedConverter)
+class CtrSearchMenuFixture : public MainWndFixture
+{
+protected:
+    // Each converter gets a port of its own, numbered from 1000.
+    TCvtInfo* AddCvt(int ASn, const QString& AName, TCvtScanDevices ATypes, TCtrScanMethod AMethod)
+    {
+        TCvtInfo* pCvt = g_pDbDoc->Devs().NewCvtInfo(TCvtModel::CvtModelQ814IP, ASn, AName, QString(), true, false,
+                                                     false, TCvtFwType::cvtfwUnknown, -1, -1, 0, 0,
+                                                     TCvtMode::CvtModeNormal, ATypes, AMethod);
+        g_pDbDoc->Devs().NewPortInfo(TPortType::ptServer, QStringLiteral("10.0.0.9:%1").arg(1000 + m_nPorts++), -1,
+                                     true, false, false, -1, pCvt);
+        pCvt->UpdateCurrentPort();
+        return pCvt;
+    }
+
+    // The rows are searched for by the converters' pointers, since their places in the view need not
+    // follow the order of creation. All are taken in one pass, once the table holds every converter:
+    // a row found earlier could move when another converter comes in.
+    bool FindRows(const std::vector<TCvtInfo*>& ACvts, std::vector<int>& VRows)
+    {
+        TfmConnectPg* pPage = m_pForm->ConnectPage();
+        pPage->SelectTable(TfmConnectPg::TTableId::tiDevs, false);
+        return WaitIdle([&] {
+            VRows.assign(ACvts.size(), -1);
+            for (int i = 0; i < pPage->DevViewData().GetCount(); ++i)
+                for (size_t n = 0; n < ACvts.size(); ++n)
+                    if (pPage->DevViewData().GetRec(i).Cvt() == ACvts[n])
+                        VRows[n] = i;
+            return std::find(VRows.begin(), VRows.end(), -1) == VRows.end();
+        });
+    }
+
+    // The page otherwise takes in a new selection only when idle.
+    bool OpenMenu()
+    {
+        QMenu* pMenu = m_pForm->Menus()->CtrSearchMenu();
+        m_pForm->ConnectPage()->UpdateSelectDevice();
+        pMenu->popup(QPoint(10, 10));
+        return WaitFor([&] { return pMenu->isVisible(); });
+    }
+
+private:
+    int m_nPorts = 0;
+};
+
+TEST_F(CtrSearchMenuFixture, CtrSearchToolDropsTheMenuAndItsChoiceChangesTheSelectedConverter)
 {
     StartAndOpen();
     TfmConnectPg* pPage = m_pForm->ConnectPage();
     ASSERT_NE(pPage, nullptr);
     // The converter starts with network controllers as its only scan type and the Auto method.
     // These are the two ticks expected when the menu first opens.
-    TCvtInfo* pCvt = g_pDbDoc->Devs().NewCvtInfo(TCvtModel::CvtModelQ814IP, 41, QStringLiteral("Yard"), QString(),
-                                                 true, false, false, TCvtFwType::cvtfwUnknown, -1, -1, 0, 0,
-                                                 TCvtMode::CvtModeNormal, TCvtScanDevices{SD::csdNetController},
-                                                 TCtrScanMethod::ctrsmAuto);
-    g_pDbDoc->Devs().NewPortInfo(TPortType::ptServer, QStringLiteral("10.0.0.9:1000"), -1, true, false, false, -1,
-                                 pCvt);
-    pCvt->UpdateCurrentPort();
-    pPage->SelectTable(TfmConnectPg::TTableId::tiDevs, false);
-    int nRow = -1;
-    // The row is searched for by the converter's pointer, since its place in the view need not
-    // follow the order of creation. The search repeats until the table has taken in the new
-    // converter.
-    ASSERT_TRUE(WaitIdle([&] {
-        for (int i = 0; i < pPage->DevViewData().GetCount(); ++i)
-            if (pPage->DevViewData().GetRec(i).Cvt() == pCvt)
-                nRow = i;
-        return nRow >= 0;
-    }));
+    TCvtInfo* pCvt = AddCvt(41, QStringLiteral("Yard"), {SD::csdNetController}, TCtrScanMethod::ctrsmAuto);
+    std::vector<int> aRows;
+    ASSERT_TRUE(FindRows({pCvt}, aRows));
+    const int nRow = aRows[0];
     // The menu works on the selected converters, so without this selection there would be nothing
     // to tick or change.
     pPage->lvDevices()->SelectRows({nRow}, nRow);
@@ -118,10 +162,7 @@
     auto* pSettings = pMenu->findChild<QAction*>(QStringLiteral("miCtrSearchSettings"));
     ASSERT_NE(pSettings, nullptr);
     EXPECT_TRUE(pSettings->isEnabled());
-    QAction* pELocks = nullptr;
-    for (QAction* p : pTypes->actions())
-        if (p->text() == QStringLiteral("Electronic locks"))
-            pELocks = p;
+    QAction* pELocks = ActionByText(pTypes, QStringLiteral("Electronic locks"));
     ASSERT_NE(pELocks, nullptr);
     pMenu->hide();
     pELocks->trigger();
@@ -135,8 +176,51 @@
     // ticks refreshed, not built anew.
     ASSERT_TRUE(WaitFor([&] { return pMenu->isVisible(); }));
     EXPECT_EQ(CheckedTexts(pTypes), QStringList{QStringLiteral("Electronic locks")});
+    EXPECT_EQ(CheckedTexts(pMethods), QStringList{QStringLiteral("Auto")});
     pMenu->hide();
     m_pForm->close();
 }
 
+TEST_F(CtrSearchMenuFixture, ChoiceChangesEachSelectedConverterAndNotTheOneLeftOut)
+{
+    StartAndOpen();
+    TfmConnectPg* pPage = m_pForm->ConnectPage();
+    ASSERT_NE(pPage, nullptr);
+    // All three start alike, so a difference at the end can come only from the selection.
+    const TCvtScanDevices nBoth{SD::csdNetController, SD::csdELock};
+    TCvtInfo* pYard = AddCvt(41, QStringLiteral("Yard"), nBoth, TCtrScanMethod::ctrsmFast);
+    TCvtInfo* pGate = AddCvt(42, QStringLiteral("Gate"), nBoth, TCtrScanMethod::ctrsmFast);
+    TCvtInfo* pStore = AddCvt(43, QStringLiteral("Store"), nBoth, TCtrScanMethod::ctrsmFast);
+    std::vector<int> aRows;
+    ASSERT_TRUE(FindRows({pYard, pGate, pStore}, aRows));
+    pPage->lvDevices()->SelectRows({aRows[0], aRows[1]}, aRows[0]);
+
+    ASSERT_TRUE(OpenMenu());
+    QMenu* pMenu = m_pForm->Menus()->CtrSearchMenu();
+    QMenu* pTypes = SubMenu(pMenu, "miCtrSearchTypes");
+    QMenu* pMethods = SubMenu(pMenu, "miCtrSearchMethods");
+    ASSERT_TRUE(pTypes && pMethods);
+    QAction* pELocks = ActionByText(pTypes, QStringLiteral("Electronic locks"));
+    QAction* pAuto = ActionByText(pMethods, QStringLiteral("Auto"));
+    ASSERT_TRUE(pELocks && pAuto);
+    // Both types together tick one item, which is neither type's own; the fast method is not Auto.
+    EXPECT_EQ(CheckedTexts(pTypes).size(), 1);
+    EXPECT_FALSE(CheckedTexts(pTypes).contains(QStringLiteral("Network controllers")));
+    EXPECT_FALSE(pELocks->isChecked());
+    EXPECT_EQ(CheckedTexts(pMethods).size(), 1);
+    EXPECT_FALSE(pAuto->isChecked());
+    pMenu->hide();
+    pAuto->trigger();
+    pELocks->trigger();
+    EXPECT_EQ(pYard->m_nCtrsScanTypes, TCvtScanDevices{SD::csdELock});
+    EXPECT_EQ(pGate->m_nCtrsScanTypes, TCvtScanDevices{SD::csdELock});
+    EXPECT_EQ(pStore->m_nCtrsScanTypes, nBoth);
+
+    ASSERT_TRUE(OpenMenu());
+    EXPECT_EQ(CheckedTexts(pTypes), QStringList{QStringLiteral("Electronic locks")});
+    EXPECT_EQ(CheckedTexts(pMethods), QStringList{QStringLiteral("Auto")});
+    pMenu->hide();
+    m_pForm->close();
+}
+
 } // namespace
